The engine page benchmarks build one kind of page: a compressed background picture with 30 rectangles over it. A page switch therefore always includes a picture decode, and a whole-page redraw always mixes the background with the same 30 widgets. When one of these timings moves, nobody can tell which part of the work moved it.

Please add timings for switching between pages that have a plain colour background, and for redrawing such pages with no rectangles, with the usual 30 and with many more. The existing benchmarks must keep their names and the pages they measure, so that old results stay comparable.

The page builder, `twentyPages`, takes no arguments. It fills a pixel buffer, stores it as an image, writes 30 rectangle objects and ends each page with `backgroundImage`. `Engine` calls it unconditionally, so `switchPageAndDecode` and `redrawWholePage` both run on the same content.

That makes each number a sum that cannot be taken apart. A switch reads the new page, decodes its picture on the first draw, and draws the picture and the rectangles. If the switch timing rises, the cause may be the decoder, the page reader or the drawing. The redraw has its decode before the timed loop, but it still adds a full-page picture copy to 30 blended rectangles in one figure.

Separating the parts takes pages that differ in one respect at a time. A plain colour in place of the picture removes the decode, and a variable rectangle count shows how the redraw grows with the widgets. Both are properties of the target file, so the builder is the place to vary them. I describe them in a small struct, `PageContent`, whose defaults are the picture and 30 rectangles, and pass it through `Engine` to `twentyPages`.

I considered a second builder function for the plain pages, but it would repeat the rectangle code, and two copies can drift until the comparison means nothing. I also considered putting arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `redrawWholePage` would turn into `redrawWholePage/30` and stop matching earlier results. Shared bodies, `switchPages` and `redrawPage`, with thin registered functions over them, avoid both problems.

The background choice needs care about order. The image has to be stored before the page is opened, because the page record only refers to it by offset. The picture branch therefore runs before `builder.page`, and `image` stays 0 when there is no picture. Inside the page, the same test picks `backgroundImage` or `backgroundColour`. The latter takes an ARGB word and a size, and I give it an opaque colour, so that the background should be a plain fill with no blending.

The rectangle count cannot simply be raised, because the positions are computed straight from the index. Rectangle 29 spans 580 to 640 by 290 to 330, which is inside the page. Rectangle 38 under the same formula would span 760 to 820, past the right edge at 800, and rectangle 119 would start at 2380, entirely outside. Those rectangles would be clipped or skipped, and the timing would understate the work of 120 widgets.

So the position comes from `i % kPlaces`, with `kPlaces` equal to 30. For the default content this changes nothing: rectangle 29 still has place 29 and the same coordinates. With 120 rectangles, rectangle 30 goes back to place 0 and spans 0 to 60 by 0 to 40, and rectangle 119 lands on place 29. Each place then holds exactly four rectangles, so 120 rectangles fill four times as many pixels as 30 do. That makes the growth between the two cases easy to read.

The new switch benchmark, `switchPagePlain`, keeps 30 rectangles and changes only the background. Its distance from `switchPageAndDecode` is not purely the decode, because the picture also has to be copied to the target where the plain page is only filled. I say in its comment that it has no picture to decode or draw, so that nobody reads the difference as decoder time alone.

The new redraw benchmark, `redrawRectangles`, uses plain pages with 0, 30 and 120 rectangles. The zero case gives the cost of a frame with only the background fill, and the page then holds just its background record. The 30 case differs from `redrawWholePage` only in the background, so comparing those two shows what drawing a decoded picture costs over a fill. I use `kPlaces` for that argument, so the two stay in step if the default ever changes.

I give the `Engine` constructor a default argument, so a plain `Engine engine;` still builds the picture pages, and I mark it `explicit` because it can now be called with one argument. The order inside it stays as it is: the bytes are in place before the display opens. That matters because the platform hands out files that read those bytes in place.

Several comments describe only the old content and would become wrong. The heading of the file speaks of a page whose image must be decoded, the builder comment promises a picture and 30 rectangles, and the remark beside `render` says that the new background is decoded on its first draw. The remark before the redraw loop also assumes a decode. I reword each to cover both backgrounds, and I explain the reuse of places next to the modulo.

One thing stays less tidy than it could be: the pixel buffer is still allocated for plain pages, although nothing fills or stores it. This happens once while the file is built, outside the timed loops, so it costs no accuracy and I leave it alone. The result of `load` also stays discarded as it is today. A page of 121 object records should be no trouble for the reader, but I still have to check that it has no lower limit.

There is no result to assert in a benchmark, so the check is a run of all of them. The names `switchPageAndDecode` and `redrawWholePage` must appear unchanged, and the new ones must appear as `switchPagePlain` and `redrawRectangles` with the suffixes `/0`, `/30` and `/120`. I expect the redraw timings to rise with the count and the plain switch to be the cheaper one. If 0 and 120 rectangles came out alike, that would suggest the rectangles were not being drawn, and I would look at the loaded page first.

@@ -1,5 +1,6 @@
-// The engine's page work: loading a 20-page target file, switching to a page whose
-// background image must be decoded, and redrawing a whole 800x480 page.
+// The engine's page work: loading a 20-page target file, switching to a page with and
+// without a background image to decode, and redrawing a whole 800x480 page with
+// different backgrounds and widget counts.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/DDisplay_Null.h"
@@ -38,35 +39,55 @@
     DString m_path;
 };
 
-// 20 pages, each with its own compressed background picture and 30 rectangles.
-std::vector<uint8_t> twentyPages()
+// The rectangles of a page lie on a diagonal of this many places.
+constexpr int kPlaces = 30;
+
+enum class Background { Picture, Colour };
+
+// What each page of a target file holds.
+struct PageContent {
+    Background background = Background::Picture;
+    int rectangles = kPlaces;
+};
+
+// 20 pages, each with the rectangles asked for over its own compressed background picture
+// or over a plain colour.
+std::vector<uint8_t> twentyPages(const PageContent& content)
 {
     vx::test::TargetBuilder builder(kWidth, kHeight, 20);
     std::vector<uint32_t> pixels(std::size_t(kWidth) * kHeight);
     for (int page = 0; page < 20; ++page) {
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u + page) % 0xFFFFFFu;
-        const uint32_t image = builder.image(kWidth, kHeight, pixels);
+        uint32_t image = 0;
+        if (content.background == Background::Picture) {
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u + page) % 0xFFFFFFu;
+            image = builder.image(kWidth, kHeight, pixels);
+        }
         builder.page(uint32_t(PageType::Normal), -1, [&](auto& chunk) {
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < content.rectangles; ++i)
                 chunk.object(uint32_t(WidgetType::Rectangle), [&](DRIFFFile& file) {
                     writeRecord(file, RectangleWords{0x80FFFFFFu});
-                    // Rectangle i moves 20 pixels right and 10 down per step; the last, i = 29,
-                    // spans 580 to 640 by 290 to 330, inside the page.
-                    chunk.element(ElementKind::SolidRect, i * 20, i * 10, i * 20 + 60, i * 10 + 40,
+                    // Each place is 20 pixels right and 10 down of the one before; the last, 29,
+                    // spans 580 to 640 by 290 to 330, inside the page. Rectangles beyond the last
+                    // place start again at the first, so none leaves the page.
+                    const int place = i % kPlaces;
+                    chunk.element(ElementKind::SolidRect, place * 20, place * 10, place * 20 + 60, place * 10 + 40,
                                   kElementFlagVisible | kElementFlagTouchable);
                 });
-            chunk.backgroundImage(image, kWidth, kHeight);
+            if (content.background == Background::Picture)
+                chunk.backgroundImage(image, kWidth, kHeight);
+            else
+                chunk.backgroundColour(0xFF204060u, kWidth, kHeight);
         });
     }
     return builder.finish();
 }
 
 struct Engine {
-    Engine()
+    explicit Engine(const PageContent& content = {})
     {
         // The bytes are in place before the display opens and before any load reads them.
-        platform.bytes = twentyPages();
+        platform.bytes = twentyPages(content);
         (void)display.open(&project, kWidth, kHeight);
     }
     BenchPlatform platform;
@@ -89,26 +110,38 @@
 }
 BENCHMARK(loadTwentyPages)->Unit(benchmark::kMillisecond);
 
-void switchPageAndDecode(benchmark::State& state)
+void switchPages(benchmark::State& state, const PageContent& content)
 {
-    Engine engine;
+    Engine engine(content);
     (void)engine.project.load(DString(u"bench.ddd"));
     int32_t next = 1;
     for (auto _ : state) {
         engine.project.showPage(next, DProject::Jump::Absolute);
-        engine.project.render(); // the new background is decoded on its first draw
+        engine.project.render(); // a new background picture is decoded on its first draw
         // next runs from 1 to 19 and then wraps to 0, so consecutive switches always target
         // different pages.
         next = (next + 1) % 20;
     }
 }
+
+void switchPageAndDecode(benchmark::State& state)
+{
+    switchPages(state, {});
+}
 BENCHMARK(switchPageAndDecode)->Unit(benchmark::kMillisecond);
 
-void redrawWholePage(benchmark::State& state)
+// The same rectangles over a plain colour: there is no picture to decode or draw.
+void switchPagePlain(benchmark::State& state)
 {
-    Engine engine;
+    switchPages(state, {Background::Colour, kPlaces});
+}
+BENCHMARK(switchPagePlain)->Unit(benchmark::kMillisecond);
+
+void redrawPage(benchmark::State& state, const PageContent& content)
+{
+    Engine engine(content);
     (void)engine.project.load(DString(u"bench.ddd"));
-    // The first draw, with its background decode, happens before timing.
+    // The first draw, with the decode of a background picture, happens before timing.
     engine.project.render();
     for (auto _ : state) {
         // Invalidating the whole page each round makes render redraw all of it, rather than
@@ -117,6 +150,18 @@
         engine.project.render();
     }
 }
+
+void redrawWholePage(benchmark::State& state)
+{
+    redrawPage(state, {});
+}
 BENCHMARK(redrawWholePage)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rectangles over a plain colour; 0 leaves the background alone.
+void redrawRectangles(benchmark::State& state)
+{
+    redrawPage(state, {Background::Colour, int(state.range(0))});
+}
+BENCHMARK(redrawRectangles)->Arg(0)->Arg(kPlaces)->Arg(4 * kPlaces)->Unit(benchmark::kMillisecond);
+
 } // namespace
